The tests for other scripts do not prove that each list row prints its own name. The PDF check looks for every name in the text of the whole document, so a copy printed elsewhere, such as in the chart, can stand in for an empty row. The PNG check accepts a blank row as long as the comparison page has boxes there. I want a missing or misplaced name in any list row to fail for the PDF, and a blank name field to fail for the PNG, with messages that say which row is wrong. The existing checks must stay as strict as they are.

The PDF test reads the whole document into one string, `Text`, and asks for each `P.Name` as a substring of it. Its failure message speaks of "the " `P.Script` " row", but nothing in the check ties the match to a row. The assertion really says that the name occurs at least once somewhere in the document.

That matters because the page probably carries most of these names more than once. The chart is fed from the same table, so it probably labels its items with them. Suppose the Korean row comes out empty while the chart still shows the Korean name. The substring search finds the chart's copy and passes. Two rows that swap their names pass as well, since both names are still somewhere in `Text`.

The PNG test does look at rows, but it has a hole of its own. `Ink` counts the pixels that are dark in either page, and `Differ` counts the pixels that are dark in exactly one of them. The guard `ASSERT_GT(Ink, 0)` reports "nothing printed in its row", yet it fires only when both pages are blank there. A row that is blank in the page under test, but has boxes in the comparison page, gets past it.

Numbers make this plain. Say the comparison page has 400 dark pixels in a row and the tested page has none. Then `Ink` is 400 and `Differ` is also 400, so the final expectation compares 400 with 200 and passes. The worst result, no text at all, scores as a perfect difference from the boxes. Once the tested page's own ink is counted separately, that count is 0 for this row, and the guard fails with the message it was written to give.

For the PDF I need positions, and `PdfWords` already supplies them: it returns every word with its box in points from the page's top left, together with its page number. The file already holds the geometry in millimetres as `RowTop`, `RowHeight`, `NameLeft` and `NameWidth`. I therefore turn these constants into an area for a given row and let both tests use that area. This keeps one description of where a name belongs, and the PDF and PNG checks cannot drift apart.

A word belongs to a row when the middle of its box lies inside the area. I prefer the middle to full containment because font ascents and descents can push a box past the edge of a field even when the text sits correctly inside it. The lower bounds are inclusive and the upper bounds exclusive, so a word exactly on the line between two rows counts for one of them only. The Korean name is at index 2 of `Places`, which gives a band from 42 to 51 mm, or about 119.1 to 144.6 points.

The comparison of the text itself needs care. Poppler may split right-to-left text into several small words, and the order in which `PdfWords` returns them, or the letters inside them, need not be the logical order of the source string. A substring search over the joined words could therefore fail on a correct Arabic or Hebrew row. I compare the characters regardless of order instead: both sides go through `Letters`, are cut into UTF-8 characters, sorted and joined again.

Sorting has to work on whole characters and not on bytes. The Japanese name has seven characters of three bytes each, and sorting its 21 bytes would mix bytes of different characters, so different texts could compare equal. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That rule is enough here and needs no further library.

Ignoring order costs a little, because an anagram of the right name would pass in its row. I accept that, since the whole-document search stays in place and still demands the characters in sequence. The two checks complement each other: one proves the order somewhere in the document, the other proves the place. I use equality for the row rather than inclusion, so that a stray fragment from a neighbouring row is caught as well as a missing one.

The message of the existing PDF check should change with this. Saying that a "row" failed is misleading when the search covers the whole document, and with a separate row check it would send the reader to the wrong place. I keep the condition exactly as it is and let the message say that the name is missing from the whole PDF. The advice about `P.Package` stays, because a missing font is still a likely cause.

The pixel comparison moves into a helper that returns three counts: dark in the tested page, dark in either page, and dark in only one. I keep its arithmetic as it stands, including the truncation to whole pixels. For the first row that still means a top of 94 and 35 pixel rows, with columns from 165 up to but not including 787. The threshold of more than half the combined ink does not change either, so no row that fails today starts to pass.

The guard on the tested page's own ink is strictly stronger than the old one. Any pixel dark in that page is also counted in the combined ink, so a positive own count implies a positive combined count. I do not add a matching demand on the comparison page. How dark a thin box outline turns out at 100 dots per inch depends on how it is drawn, and that page is only the yardstick, not the thing under test.

An alternative is to count the occurrences of each name in `Text` and expect two. That would tie the test to how often the chart repeats a name, and it would still not say which copy is missing. Another option is to split the laid-out text into lines and match line numbers, but text on one printed row need not land on one line of `pdftotext -layout` when scripts with different heights are mixed. Positions answer the question directly.

What remains is to make failures readable. Sorted characters mean little to a person, so the row check also prints the row number, the script, the words as they were read, and the expected name. An empty row then shows an empty string next to the name it should have held. The row check assumes that the list starts on page 1 and follows the order of `Places`. The PNG test already relies on the same layout when it names a script for each row, and it reads the image whose name ends in `-1.png`.

@@ -2,15 +2,19 @@
 // all of them mixed with Latin in one line, prints with real glyphs: a stored
 // form over SQLite printed by vynreport, its PDF read back with poppler and
 // its PNG page held against the same page printed with only a Latin font
-// (where every character of those scripts is a box).
+// (where every character of those scripts is a box). Each name is also looked
+// for in its own row of both pages: a copy elsewhere proves nothing of the row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "ScratchDir.h"
@@ -51,6 +55,25 @@
 // margin and the title band above the first, one band per row.
 constexpr double RowTop = 10 + 14, RowHeight = 9, NameLeft = 10 + 32, NameWidth = 158;
 constexpr int Dpi = 100;
+
+// A part of the page, in millimetres from its top left.
+struct TArea {
+  double Left, Top, Width, Height;
+
+  // Whether the middle of a word's box, which poppler gives in points, is in
+  // it: the box itself may reach over the edge by the font's ascent.
+  bool Holds(const TPdfWord& W) const {
+    constexpr double MmPerPoint = 25.4 / 72;
+    const double X = (W.XMin + W.XMax) / 2 * MmPerPoint;
+    const double Y = (W.YMin + W.YMax) / 2 * MmPerPoint;
+    return X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+  }
+};
+
+// The name field of a detail row, counted from 0.
+constexpr TArea NameField(std::size_t Row) {
+  return {NameLeft, RowTop + RowHeight * static_cast<double>(Row), NameWidth, RowHeight};
+}
 
 // What of Text no installed font has, as the report's font (Arial, mapped by
 // fontconfig) falls back per character: the number of boxes pango would draw.
@@ -87,6 +110,45 @@
     Out += Text[I];
   }
   return Out;
+}
+
+// The UTF-8 characters of Letters(Text) in sorted order, to compare texts
+// whose words, or letters in a right-to-left word, come in another order.
+std::string SortedCharacters(const std::string& Text) {
+  std::vector<std::string> Characters;
+  for (const char C : Letters(Text)) {
+    const bool Continues = (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+    if (Continues && !Characters.empty())
+      Characters.back() += C;
+    else
+      Characters.push_back(std::string(1, C));
+  }
+  std::sort(Characters.begin(), Characters.end());
+  std::string Out;
+  for (const std::string& C : Characters) Out += C;
+  return Out;
+}
+
+// Dark pixels of an area: those of the page under test, those dark in it or
+// in the page of boxes, and those dark in only one of the two.
+struct TInk {
+  int Page = 0, Either = 0, Differ = 0;
+};
+
+TInk CompareInk(const repchart_test::TPngFile& Page, const repchart_test::TPngFile& Boxes,
+                const TArea& Area) {
+  auto Px = [](double Mm) { return static_cast<int>(Mm / 25.4 * Dpi); };
+  auto Dark = [](const repchart_test::TRgba& C) { return C.R + C.G + C.B < 3 * 128; };
+  TInk Ink;
+  const int Top = Px(Area.Top);
+  for (int Y = Top; Y < Top + Px(Area.Height); ++Y)
+    for (int X = Px(Area.Left); X < Px(Area.Left + Area.Width); ++X) {
+      const bool A = Dark(Page.Pixel(X, Y)), B = Dark(Boxes.Pixel(X, Y));
+      Ink.Page += A;
+      Ink.Either += A || B;
+      Ink.Differ += A != B;
+    }
+  return Ink;
 }
 
 void MakeDatabase(const fs::path& Db) {
@@ -159,7 +221,7 @@
   const std::string Text = Letters(PdfText(File("places.pdf")));
   for (const TPlace& P : Places)
     EXPECT_THAT(Text, testing::HasSubstr(Letters(P.Name)))
-        << "the " << P.Script << " row, in a font of " << P.Package;
+        << "the " << P.Script << " name is nowhere in the PDF, in a font of " << P.Package;
   for (const char* T : FormTexts) EXPECT_THAT(Text, testing::HasSubstr(Letters(T)));
 
   // pdffonts: name, type, encoding, then emb, sub, uni, object and generation.
@@ -178,28 +240,36 @@
   EXPECT_EQ(static_cast<int>(Embedded.size()), Listed) << "every font is embedded";
 }
 
+// A name found somewhere in the PDF may be a copy outside the list, such as
+// one in the chart: here each row has to hold its own name and nothing else.
+TEST_F(OtherScripts, PdfRowsHoldTheirOwnNames) {
+  const std::vector<TPdfWord> Words = PdfWords(File("places.pdf"));
+  for (std::size_t Row = 0; Row < std::size(Places); ++Row) {
+    const TPlace& P = Places[Row];
+    const TArea Field = NameField(Row);
+    std::string Found;
+    for (const TPdfWord& W : Words)
+      if (W.Page == 1 && Field.Holds(W)) Found += W.Text + " ";
+    EXPECT_EQ(SortedCharacters(Found), SortedCharacters(P.Name))
+        << "row " << Row + 1 << " (" << P.Script << ") reads \"" << Found << "\", not \"" << P.Name
+        << "\"";
+  }
+}
+
 TEST_F(OtherScripts, PngRowsShowGlyphsNotBoxes) {
   const repchart_test::TPngFile Page(File("other_scripts-1.png"));
   const repchart_test::TPngFile Boxes(File("boxes/other_scripts-1.png"));
   ASSERT_EQ(Page.Width(), Boxes.Width());
   ASSERT_EQ(Page.Height(), Boxes.Height());
-  auto Px = [](double Mm) { return static_cast<int>(Mm / 25.4 * Dpi); };
-  auto Dark = [](const repchart_test::TRgba& C) { return C.R + C.G + C.B < 3 * 128; };
   for (std::size_t Row = 0; Row < std::size(Places); ++Row) {
     const TPlace& P = Places[Row];
-    // Pixels dark in one page and light in the other, against the ink of both.
-    int Ink = 0, Differ = 0;
-    const int Top = Px(RowTop + RowHeight * static_cast<double>(Row));
-    for (int Y = Top; Y < Top + Px(RowHeight); ++Y)
-      for (int X = Px(NameLeft); X < Px(NameLeft + NameWidth); ++X) {
-        const bool A = Dark(Page.Pixel(X, Y)), B = Dark(Boxes.Pixel(X, Y));
-        Ink += A || B;
-        Differ += A != B;
-      }
-    ASSERT_GT(Ink, 0) << P.Script << ": nothing printed in its row";
-    EXPECT_GT(Differ, Ink / 2) << P.Script << " prints as boxes: a font of " << P.Package
-                               << " is missing or not used (" << Differ << " of " << Ink
-                               << " dark pixels differ from the boxes)";
+    const TInk Ink = CompareInk(Page, Boxes, NameField(Row));
+    // A blank row differs from the boxes in all their ink, so the page needs
+    // ink of its own before the difference means anything.
+    ASSERT_GT(Ink.Page, 0) << P.Script << ": nothing printed in its row";
+    EXPECT_GT(Ink.Differ, Ink.Either / 2)
+        << P.Script << " prints as boxes: a font of " << P.Package << " is missing or not used ("
+        << Ink.Differ << " of " << Ink.Either << " dark pixels differ from the boxes)";
   }
 }
 
